Setting a large delay in the delay field is slow. At normal sensitivity a full 6 ms sweep takes 750 pixels of drag or 600 wheel events, and Shift only selects the finer sensitivity. Please add a coarse mode for dragging and for the wheel, chosen by holding Ctrl (Cmd on macOS) when the gesture starts. It should move in 0.1 ms steps and land on whole tenths, so that round values are quick to reach. A full sweep should fit in about 240 pixels or 60 wheel events. Without that key, or with Shift held, editing must work as it does today.

The field has two sensitivities today, normal and fine. mouseDown picks one with e.mods.isShiftDown() and stores it in dragSensitivity, and mouseWheelMove does the same for wheelSensitivity at the first event of a wheel gesture. Ctrl or Cmd is not looked at in either place, so holding it gives the same result as holding nothing.

At normal sensitivity one pixel of drag is 6 / 750 = 0.008 ms, so the whole range needs 750 pixels of vertical travel. That is a large part of the height of many screens, and the pointer may reach the screen edge before the value reaches 6 ms. The wheel is no faster: each event adds 0.008 ms, which clampDelayMs rounds to one 0.01 ms step. Going from 0 to 6 ms therefore takes 600 events.

The field lacks a mode in the other direction from Shift. I choose the command modifier for it, because juce::ModifierKeys::isCommandDown() already means Ctrl on Windows and Linux and Cmd on macOS. That also avoids Ctrl-click on macOS, which JUCE treats as a popup-menu click.

The simplest version would be a third, smaller sensitivity number fed into the existing formulas. That makes the sweep shorter but leaves awkward values. A gesture that starts at 1.23 ms would move through 1.33 and 1.43, and the user would still need a slow gesture to reach 1.50. Someone who asks for coarse steps most likely wants a round number, so coarse mode should land on whole tenths.

Plain rounding of the result to the nearest tenth has a flaw of its own. Suppose a drag starts at 1.21 ms and a small upward movement brings the raw value to 1.235 ms. Rounding gives 1.2 ms, so the field would go down while the pointer goes up. I avoid this by counting steps from the start value. The first upward step goes to the next tenth above the start, the first downward step goes to the next tenth below it, and each further step is a full 0.1 ms.

That rule fits in one helper, stepOnCoarseGrid, which takes a start value and a signed number of steps. It works in whole hundredths of a millisecond, because the control's values lie on a 0.01 ms grid and integer division then finds the neighbouring tenth exactly. Doing the same with std::floor on a float divided by 0.1 could misjudge a value such as 0.30 that is already a tenth. The result still goes through clampDelayMs, so it is limited to 0..6 ms and has the same float form as other values on the grid.

Only this source file should change, so I cannot add a member that records the mode. I do not need one, since dragSensitivity and wheelSensitivity already remember the choice for the length of a gesture. The coarse choice is stored there as 60, the number of 0.1 ms steps in the range, and the handlers compare against it. The cost is that normalSensitivity and fineSensitivity, which are public and mutable, must not be set to 60. Their defaults are 750 and 6000, and I put the restriction in a comment beside the constant.

For the drag I take 4 pixels per coarse step, so the 60 steps span 240 pixels. One pixel per step would cover the range in 60 pixels, but it would be hard to stop on a chosen tenth. The travel is still measured from mouse-down, and the integer division truncates toward zero. Less than 4 pixels of movement in either direction therefore counts as no step and keeps the start value, even when that value is not a whole tenth. Bringing the pointer back to where it started also restores the original value.

As an example, take a drag that starts at 1.23 ms with Ctrl held and moves 12 pixels up. Under the present lines the drag adds 12 × 0.008 = 0.096 ms, which gives 1.326 and is rounded to 1.33 ms. Under the new lines the 12 pixels are 3 steps. The start value is 123 hundredths, whose lower tenth is 12, so the result is 15 tenths, or 1.50 ms. Moving 12 pixels down starts from the upper tenth, 13, and gives 1.00 ms.

The wheel follows the same rule with one step per event. From 1.23 ms, one upward event with Ctrl held gives 1.24 ms today and 1.30 ms with coarse mode, while one downward event gives 1.22 ms today and 1.20 ms with coarse mode. A trackpad that sends many small wheel events will move quickly in coarse mode, because only the direction of an event counts and not its size. The normal mode already works that way, so I keep it consistent.

The ends of the range need no special branch. One step up from 6.00 ms asks for 6.10 ms, which clampDelayMs limits to 6.00. One step down from 0.00 ms asks for a negative value and is limited to 0.00. From 5.95 ms, one step up lands exactly on 6.00 ms. In these limited cases at 0 and 6 ms, setDisplayedValue probably skips the setter call because the value has not changed, but I leave that function alone either way.

When Shift and the command key are held together, fine mode wins. That combination selects the fine sensitivity today, so keeping Shift first means that it goes on doing so. The modifier is also still read only at the start of a gesture. Switching the mode in the middle of a drag would reinterpret all the travel since mouse-down and make the value jump, and the wheel gesture already holds its first choice in the same way.

Both handlers need the same choice, so a small function, sensitivityFor, replaces the two conditional expressions. It takes the normal and fine values as arguments because they are members of the control. The normal and fine formulas keep their arithmetic. In mouseDrag the travel is only held as an integer first, so that the coarse branch can divide it by 4 before the other branch converts it to float. The begin-gesture calls stay where they are, so a coarse edit opens its gesture exactly as a normal one does.

Tests should pin down a coarse drag from an uneven start value in both directions, a movement of 3 pixels that changes nothing, and a return to the starting point that restores the start value. For the wheel they should check one event up and one down from 1.23 ms, and both ends of the range. One more case should hold Shift together with the command key and expect the fine result. The existing drag of 75 pixels at 750 pixels per 6 ms already guards the normal path and should still add 0.60 ms.

@@ -4,6 +4,8 @@
  * Alt-click and double-click edits each run inside begin/end gesture callbacks. A wheel gesture
  * has no end event, so tickAnimation() closes it after a pause, and it also runs the hover fade
  * and the automation poll. Every value passes through clampDelayMs() before it is stored or sent.
+ * Holding Ctrl (Cmd on macOS) when a drag or wheel gesture starts selects coarse editing, which
+ * moves in 0.1 ms steps and lands on whole tenths.
  */
 #include "editor/widgets/ms_delay_for_phase_control.h"
 
@@ -24,11 +26,53 @@
 constexpr float cornerSize = 12.0f;
 constexpr float fontHeight = 15.0f;
 
+// Size of one coarse step in hundredths of a millisecond, the unit of the 0.01 ms grid.
+constexpr int coarseStepHundredths = 10;
+// Number of coarse steps in the whole range: 600 / 10 = 60. Stored as a gesture's sensitivity, it
+// also marks that gesture as coarse, so the normal and fine sensitivities must differ from it.
+constexpr int coarseSensitivity = (int) (MsDelayForPhaseControl::maxDelayMs * 100.0f) / coarseStepHundredths;
+// Vertical travel for one coarse step, so a drag over the whole range takes 240 pixels.
+constexpr int coarsePixelsPerStep = 4;
+
 const juce::Colour zeroPlate (Palette::panel);
 const juce::Colour zeroPlateHover (Palette::raised);
 const juce::Colour valuePlate (Palette::lightFill);
 const juce::Colour valuePlateHover (0xffffffff);
 const juce::Colour draggingPlate (Palette::raised);
+
+// The sensitivity for a gesture that starts with these modifiers held. Shift wins over Ctrl/Cmd,
+// so holding both still gives fine editing.
+int sensitivityFor (const juce::ModifierKeys& mods, int normal, int fine)
+{
+    if (mods.isShiftDown())
+        return fine;
+
+    // Ctrl on Windows and Linux, Cmd on macOS.
+    if (mods.isCommandDown())
+        return coarseSensitivity;
+
+    return normal;
+}
+
+// Moves a value by whole coarse steps; a positive count goes up. The first step goes to the next
+// tenth in the direction of travel, so an uneven start never moves the wrong way.
+// Example: from 1.23, one step up gives 1.30 and one step down gives 1.20.
+float stepOnCoarseGrid (float start, int steps)
+{
+    const float from = MsDelayForPhaseControl::clampDelayMs (start);
+
+    // No step keeps the start value, even if it is not a whole tenth.
+    if (steps == 0)
+        return from;
+
+    // Whole hundredths keep the division exact; from is never negative here.
+    const int hundredths = (int) std::lround (from * 100.0f);
+    const int tenthBelow = hundredths / coarseStepHundredths;
+    const int tenthAbove = (hundredths + coarseStepHundredths - 1) / coarseStepHundredths;
+    const int target = (steps > 0 ? tenthBelow : tenthAbove) + steps;
+
+    return MsDelayForPhaseControl::clampDelayMs ((float) (target * coarseStepHundredths) * 0.01f);
+}
 } // namespace
 
 // The field never takes keyboard focus, so clicking it leaves focus where it was.
@@ -216,9 +260,9 @@
     {
         dragStartValue = displayedValue;
         dragStartY = e.y;
-        // Shift is read only at mouse-down; pressing or releasing it mid-drag keeps the chosen
-        // sensitivity.
-        dragSensitivity = e.mods.isShiftDown() ? fineSensitivity : normalSensitivity;
+        // Shift and Ctrl/Cmd are read only at mouse-down; pressing or releasing them mid-drag
+        // keeps the chosen sensitivity.
+        dragSensitivity = sensitivityFor (e.mods, normalSensitivity, fineSensitivity);
         isDragging = true;
         beginGesture();
     }
@@ -232,7 +276,17 @@
         return;
 
     // Always from the total travel since mouse-down, so the value never drifts.
-    const float travel = (float) (dragStartY - e.y);
+    const int travelPixels = dragStartY - e.y;
+
+    if (dragSensitivity == coarseSensitivity)
+    {
+        // The division truncates toward zero, so less than 4 pixels either way is no step and
+        // going back to the start point restores the start value.
+        setDisplayedValue (stepOnCoarseGrid (dragStartValue, travelPixels / coarsePixelsPerStep));
+        return;
+    }
+
+    const float travel = (float) travelPixels;
     // Upward travel raises the value. At normal sensitivity one pixel is 6 / 750 = 0.008 ms, so
     // 125 pixels up adds 1.00 ms; at fine sensitivity one pixel is 0.001 ms.
     setDisplayedValue (clampDelayMs (travel * (maxDelayMs / (float) dragSensitivity) + dragStartValue));
@@ -276,11 +330,19 @@
     {
         wheelGestureActive = true;
         // The sensitivity chosen at the first event holds for the whole wheel gesture.
-        wheelSensitivity = e.mods.isShiftDown() ? fineSensitivity : normalSensitivity;
+        wheelSensitivity = sensitivityFor (e.mods, normalSensitivity, fineSensitivity);
         beginGesture();
     }
 
     lastWheelMs = juce::Time::getMillisecondCounter();
+
+    if (wheelSensitivity == coarseSensitivity)
+    {
+        // One event is one 0.1 ms step, so 60 events cover the whole range.
+        setDisplayedValue (stepOnCoarseGrid (displayedValue, direction > 0.0f ? 1 : -1));
+        return;
+    }
+
     // At normal sensitivity each event adds 0.008 ms, which clampDelayMs rounds to one 0.01 step
     // (0.00 becomes 0.01, 0.01 becomes 0.02).
     setDisplayedValue (clampDelayMs (direction * maxDelayMs / (float) wheelSensitivity + displayedValue));
